The single-file recipe is documented to configure one source group per run-list entry and to report how many entries it configured. The tests do not pin this down for a run list with two entries, or for an empty or missing list, where only the whole run's false is checked. Cover both situations, so that a skipped entry or a wrong count fails a test.

The empty-list test calls RunSingleFile with an empty list and with a null one, expects false both times, and then checks that the engine log is empty and the error text is blank. That pins the outcome of the whole run but says nothing about the number AddSources gives back. RunSingleFile returns a bool, and it is false for an empty run list as well as for an engine refusal, so the count cannot be read from it. AddSources is declared as returning the number of entries configured, 0 for an empty or missing list, and a caller that uses it directly depends on that number.

The other half of that contract is one group per entry, first to last. With a single entry, a recipe that handles only the head of the list gives the same result as one that walks the whole list. Two entries are enough to tell them apart. For /in/1.avi and /in/2.vob, a recipe that stopped after the first entry would return 1 and set one video input, whereas the new test expects 2 and both inputs in list order. The null list gives false from RunSingleFile today, and the new check also expects 0 from AddSources for it.

I call AddSources rather than RunSingleFile in the two-entry test, because the count is only available there and starting the encoder adds nothing to the question. I also compare each kind of call separately with CallsStartingWith instead of spelling out one long sequence. The group names, the video inputs, the audio inputs and the output names each have to appear twice and in order, and a failure then points at the step that was missed. The price is that the test does not fix how the steps of the two entries interleave, which is not its subject.

Cropping and two-pass need attention because they are set on each group's video source, so applying them once would leave the second entry uncropped. With bCrop on and a left margin of 8, I expect SetCroppingLeftMargin(8) twice. The other margins are presumably zero in a fresh option record, and the session passes only margins greater than 0 to the engine, so the prefix VideoSource.SetCropping should match nothing else. SetTwoPass(1) and SetProfile must likewise each occur twice.

The entries are added without outputs of their own, so both are written to /out/clip.wmv, the output file in the options, and the hook must report that path next to each source. In the empty-list test the two new checks sit before the assertion that the engine log is empty, so that assertion now also covers AddSources: it must return 0 and make no engine call. No recipe code has to change for this, since the expectations follow the declared behaviour.

@@ -163,6 +163,37 @@
               (Calls{"Profile.LoadFromFile(" + ModuleDir() + "MRProf2v.prx)"}));
 }
 
+TEST_F(RecipeTest, SingleFileMakesOneGroupForEachRunListEntry)
+{
+    CxWMEncoder enc;
+    engine.calls.clear();
+    // Neither entry has an output of its own, so both are written to opt.szOutputFile.
+    runs.Add("/in/1.avi");
+    runs.Add("/in/2.vob");
+    opt.bCrop = 1;
+    opt.nCropLeft = 8;
+    opt.bTwoPass = 1;
+    std::vector<std::string> shown;
+    EXPECT_EQ(recipe::AddSources(enc, &runs.list, opt, 2,
+                                 [&](const char* s, const char* o) { shown.push_back(std::string(s) + ">" + o); }),
+              2u);
+    EXPECT_EQ(enc.GetGroupCount(), 2u);
+    EXPECT_EQ(engine.CallsStartingWith("SourceGroups.Add"),
+              (Calls{"SourceGroups.Add(CxWMEncGrp_1)", "SourceGroups.Add(CxWMEncGrp_2)"}));
+    EXPECT_EQ(engine.CallsStartingWith("VideoSource.SetInput"),
+              (Calls{"VideoSource.SetInput(/in/1.avi||)", "VideoSource.SetInput(/in/2.vob||)"}));
+    EXPECT_EQ(engine.CallsStartingWith("AudioSource.SetInput"),
+              (Calls{"AudioSource.SetInput(/in/1.avi||)", "AudioSource.SetInput(/in/2.vob||)"}));
+    EXPECT_EQ(engine.CallsStartingWith("OutputFile.SetLocalFileName"),
+              (Calls(2, "OutputFile.SetLocalFileName(/out/clip.wmv)")));
+    EXPECT_EQ(shown, (std::vector<std::string>{"/in/1.avi>/out/clip.wmv", "/in/2.vob>/out/clip.wmv"}));
+    // The options reach the second group as well as the first.
+    EXPECT_EQ(engine.CallsStartingWith("VideoSource.SetCropping"),
+              (Calls(2, "VideoSource.SetCroppingLeftMargin(8)")));
+    EXPECT_EQ(engine.CallsStartingWith("VideoSource.SetTwoPass"), (Calls(2, "VideoSource.SetTwoPass(1)")));
+    EXPECT_EQ(engine.Count("SourceGroup.SetProfile"), 2u);
+}
+
 TEST_F(RecipeTest, SizeLimitFollowsCardSize)
 {
     // Card sizes 0, 1 and 2 give 128, 256 and 512 MiB; the out-of-range 7 also gives 512 MiB.
@@ -209,6 +240,9 @@
     // stays 0.
     EXPECT_FALSE(recipe::RunSingleFile(enc, &runs.list, opt, 2));
     EXPECT_FALSE(recipe::RunSingleFile(enc, nullptr, opt, 2));
+    // The first part on its own counts no entries for either list.
+    EXPECT_EQ(recipe::AddSources(enc, &runs.list, opt, 2), 0u);
+    EXPECT_EQ(recipe::AddSources(enc, nullptr, opt, 2), 0u);
     EXPECT_TRUE(engine.calls.empty());
     EXPECT_EQ(enc.GetErrorText(), ""); // nothing for a caller's ShowError to say
 }
